On the host, a folder search returns its matches in the order in which the Linux folder listing delivers them. That order can differ between machines and file systems, so code that walks a search, or stops at its first hit, can behave differently from one run to the next. Searches should list names the way NTFS does: "." and ".." first when they are part of the result, then the names in ascending order without regard to ASCII case. The order must be the same for the same set of names. Which entries match must not change.

FindFirstFileW takes its snapshot up front: each directory entry that passes Matches is described and pushed onto find->entries, then the directory is closed. Nothing between closedir and the check for an empty result touches the order, so the vector keeps the order in which the directory read produced the names. FindObject stores that vector along with next, the index of the entry to return, so the accidental order is what a caller receives.

That order is a property of the Linux file system and not of the search. The same names copied to another machine may come back differently. On Windows an NTFS folder is indexed by name, so code written there tends to see a sorted listing whether or not it relies on one. The event log discovery code walks searches with FindNextFileW, so its results probably inherit whatever order it is given. A stable order makes such results repeatable and brings the host closer to the platform it stands in for.

The snapshot makes this cheap to fix: every entry is already in memory before the first one is returned, so one std::sort right after closedir is enough. The search handle needs no new state, because next still counts through the same vector. Sorting an empty vector does nothing, so the ERROR_FILE_NOT_FOUND path just below keeps working as it does now.

The comparison is where the care goes. Fold already upper-cases ASCII letters and leaves other characters alone, so I compare folded code units with it. The direction of folding matters for the characters that lie between the two alphabets. Take "b.evtx", "a_1.evtx", "AB.evtx" and "A.evtx", read in that order. The present lines keep exactly that order. With upper-casing, the result is "A.evtx", "AB.evtx", "a_1.evtx", "b.evtx", since '.' is below 'B' and 'B' is below '_'. Lower-casing would put '_' below 'b' and swap the middle two. The host also has a case-insensitive comparer, NoCaseLess, but its description only promises ASCII folding and does not say in which direction, so Fold is the safer base.

The dot entries need their own rule. Plain comparison usually puts them early, but '!' is 0x21 and '.' is 0x2E, so a file called "!old" would come before both. If a folder is read as "..", "!old", ".", the present code keeps that order, while the new ranking gives ".", "..", "!old". The filter that leaves the dot entries out of a drive root runs while the entries are collected, so it is unaffected; there is simply nothing with rank 0 or 1 to place.

Two more cases decide whether the order is really fixed. When one name is a prefix of another, the shorter one goes first, so "log" precedes "log1". A Linux folder can also hold "App.evt" and "app.evt" side by side, which are equal after folding. Without a further step, their relative order would depend on the input, so I fall back to comparing the exact code units, which puts "App.evt" first. Rank, folded text and exact text applied in that sequence form a consistent strict ordering, which std::sort requires.

The order is by code unit, not by language or by numeric value: "log10" comes before "log2", and accented letters sort by their code. That suits a file system index, and anything smarter would belong to a user interface. The comments on the search object and at the top of the source should mention the order, since it becomes something callers can observe.

A test should create names in a scrambled order, collect the results into a vector rather than a set, and compare the whole sequence. It should include mixed case, an underscore next to a letter, a prefix pair, a pair that differs only in case, and a name starting with '!' in an ordinary folder searched with "*". A narrower mask should also be checked, to pin down that the first result is the lowest matching name.

@@ -1,7 +1,9 @@
-// FindFirstFileW / FindNextFileW / FindClose over a snapshot of a folder.
+// FindFirstFileW / FindNextFileW / FindClose over a snapshot of a folder, listed in name order as
+// NTFS does.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Handle object of one search: every matching entry, collected when the search starts, and the
-// index of the next one to return.
+// Handle object of one search: every matching entry, collected and sorted with ListedBefore when
+// the search starts, and the index of the next one to return.
 class FindObject : public host::KernelObject {
  public:
   std::vector<WIN32_FIND_DATAW> entries;
@@ -24,6 +26,31 @@
 
 // Upper-cases ASCII letters only; other characters compare exactly.
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// Place of a name's group in a listing: "." first, ".." second, then all other names. Without it,
+// a name such as "!old" would come before the two dot entries.
+int ListingRank(std::u16string_view name) {
+  if (name == u".") return 0;
+  if (name == u"..") return 1;
+  return 2;
+}
+
+// The order of a listing: by rank, then by code unit with ASCII letters upper-cased. Upper-casing
+// puts '_' after the letters, so "AB" comes before "a_1".
+bool ListedBefore(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+  std::u16string_view left = a.cFileName, right = b.cFileName;
+  int leftRank = ListingRank(left), rightRank = ListingRank(right);
+  if (leftRank != rightRank) return leftRank < rightRank;
+  size_t common = std::min(left.size(), right.size());
+  for (size_t i = 0; i < common; ++i) {
+    char16_t l = Fold(left[i]), r = Fold(right[i]);
+    if (l != r) return l < r;
+  }
+  // A name that is the start of another one comes first.
+  if (left.size() != right.size()) return left.size() < right.size();
+  // A Linux folder can hold names that differ only in case; their exact text decides.
+  return left < right;
+}
 
 // Windows wildcards, case-insensitive: * any run, ? one character, or none
 // at the end of the name ("*.evt?" matches "x.evt" and "x.evtx").
@@ -101,6 +128,9 @@
     if (Matches(mask, plat::Utf8ToUtf16(name))) find->entries.push_back(Describe(dir, name));
   }
   closedir(d);
+  // readdir's order depends on the Linux file system, so the snapshot is sorted before the first
+  // entry is returned.
+  std::sort(find->entries.begin(), find->entries.end(), ListedBefore);
   if (find->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
